The voucher page test says too little when it fails. A failed ink check gives only a number, with no place on the page, and a missing total prints two string positions. The blank-area check would also pass if the rectangle missed the bitmap, because pixels outside it count as no ink.

Failures should say where the ink was looked for and found, and show the page's texts when a text is missing. A checked box that is partly off the bitmap should fail. A PNG that cannot be written should be reported with its path, without stopping the later checks.

InkIn walks the pixels of a page rectangle and returns one int, the number of dark ones. Every other thing it learns on the way is lost: which rectangle it was, where the first dark pixel sat, and whether the bitmap had those pixels at all. The assertions can therefore print only a count. If the blank rectangle held seven dark pixels, the failure would say 7 against 0, and someone would have to open the picture and hunt for a speck.

The more serious weakness is in how the count treats negative values. TCanvas::Pixel answers -1 for a position outside the bitmap, and the present condition requires P >= 0, so such a position is silently treated as no ink. For the text boxes this is harmless, because too little ink fails the check for more than 10 pixels anyway. For the blank rectangle it is not, because there a count of 0 is exactly what passes.

A small example shows it. Take a bitmap of 100 by 100 pixels at 100 dpi, where 2540 page units are 100 pixels, and look at the box from (0, 2540) to (2540, 5080). Its rows run from 100 to 199, so all 10000 positions are off the bitmap. Today InkIn returns 0, the same answer as for clean white paper. With the new code, Count is still 0 but Outside is 10000, and a check on Outside can tell the two situations apart.

I let InkIn return a small struct, TInk, holding the box, the count, the number of positions outside and the first dark pixel. The loop goes row by row from the top and from left to right within a row, so the first one found is the topmost, and the leftmost in its row. What counts as dark stays as it is: each of the three low bytes under 128, so 0x202020 counts and 0x808080 does not. Only the negative case moves out of that condition and into its own counter.

An alternative is to keep the int and throw or assert inside InkIn when a pixel is missing. I prefer not to, because an assertion in the helper would report a line in the helper and would not know which text was being checked. Another choice is a pair of predicate functions returning testing::AssertionResult. That works, but it would hide the plain comparisons with 10 and 0 behind new names. With a struct the existing comparisons stay readable at the place of the check, and an output operator for TInk supplies the message.

That operator prints the count and the box in page units, then the first dark pixel if there is one, and the number of pixels off the bitmap if there are any. For a stray dark pixel at (900, 600) in the blank rectangle, today's message has only 1 and 0. The new one adds "1 dark pixels in page box (15000, 9000)-(20000, 14000), the first at pixel (900, 600)", which is enough to find the spot in the PNG. I accept the plural after 1, since it is only a diagnostic.

Both uses in the voucher test then get a second expectation, that Outside is 0. For the text records this is a new demand, so I want to be sure it holds for the page as it is. The boxes come from bands near the top of the sheet and should lie well inside it. The blank rectangle ends at 20000 by 14000 on a page of 21000 by 14800, so it fits as long as the renderer makes a bitmap of the whole page, which the width check already supports.

The two remaining checks need only the page's texts. When the number of text records is not 16, the useful question is which text is missing or extra, and when the total is not found, the useful question is what was printed instead. At present the second one prints a string position compared with npos, which says nothing about a wrong mask or a wrong sum. PlainText gives every text of the page, one a line, so I append it to both.

Saving the PNG is a convenience for a person, yet an exception from SaveToPngFile currently ends the test before any ink is checked, and the path is not part of any message of ours. EXPECT_NO_THROW keeps it a failure, adds the file name and lets the rest run, since none of the later checks reads the file back.

The helper now carries enough logic to deserve its own test. On a 100 by 100 bitmap I set one black pixel at (30, 20) and expect a count of 1 at that position with nothing outside. The lower right quarter must be blank and fully on the bitmap, and the box below the bitmap must give 10000 positions outside. I draw through the canvas before the first look, so the canvas certainly exists when InkIn asks for it.

@@ -3,6 +3,8 @@
 // programs for a person to look at, and checked for ink where the texts are.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/qr/PageRender.h"
@@ -14,21 +16,60 @@
 
 namespace {
 
-// Dark pixels in a page rectangle of a bitmap rendered at Dpi.
-int InkIn(const TBitmap& Bitmap, const TPageRect& Box, int Dpi) {
+// What a page rectangle holds on a rendered bitmap.
+struct TInk {
+  TPageRect Box;
+  int Count = 0;    // dark pixels
+  int Outside = 0;  // pixels of the box that are off the bitmap
+  int FirstX = -1;  // the topmost dark pixel, the leftmost in its row
+  int FirstY = -1;
+};
+
+// Looks for dark pixels in a page rectangle of a bitmap rendered at Dpi.
+TInk InkIn(const TBitmap& Bitmap, const TPageRect& Box, int Dpi) {
   const TCanvas& C = *Bitmap.Canvas();
-  int Count = 0;
+  TInk Ink;
+  Ink.Box = Box;
   // The box edges are converted to pixels separately, so the counted area is half-open: rows from
   // the top edge's pixel up to but not including the bottom edge's, and the same for columns.
   for (int y = PageToPixels(Box.Top, Dpi); y < PageToPixels(Box.Bottom, Dpi); ++y)
     for (int x = PageToPixels(Box.Left, Dpi); x < PageToPixels(Box.Right, Dpi); ++x) {
       TColor P = C.Pixel(x, y);
-      // A pixel is ink when its value is non-negative and each of its three low bytes is under
-      // 128; a negative TColor never counts, and for example 0x202020 counts while 0x808080 does
-      // not.
-      if (P >= 0 && (P & 0xFF) < 128 && ((P >> 8) & 0xFF) < 128 && ((P >> 16) & 0xFF) < 128) ++Count;
+      // A negative value means that the bitmap has no such pixel.
+      if (P < 0) {
+        ++Ink.Outside;
+        continue;
+      }
+      // A pixel is ink when each of its three low bytes is under 128; for example 0x202020 counts
+      // while 0x808080 does not.
+      if ((P & 0xFF) < 128 && ((P >> 8) & 0xFF) < 128 && ((P >> 16) & 0xFF) < 128 && Ink.Count++ == 0) {
+        Ink.FirstX = x;
+        Ink.FirstY = y;
+      }
     }
-  return Count;
+  return Ink;
+}
+
+// For failure messages: what was found, and in which page rectangle.
+std::ostream& operator<<(std::ostream& S, const TInk& Ink) {
+  S << Ink.Count << " dark pixels in page box (" << Ink.Box.Left << ", " << Ink.Box.Top << ")-("
+    << Ink.Box.Right << ", " << Ink.Box.Bottom << ")";
+  if (Ink.Count > 0) S << ", the first at pixel (" << Ink.FirstX << ", " << Ink.FirstY << ")";
+  if (Ink.Outside > 0) S << ", " << Ink.Outside << " pixels of the box are off the bitmap";
+  return S;
+}
+
+TEST(EngineRender, InkInTellsBlankPaperFromOffTheBitmap) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(100, 100);
+  Bitmap.Canvas()->SetPixel(30, 20, clBlack);
+  // At 100 dpi 2540 page units are 100 pixels, so the first box is exactly the bitmap.
+  const TInk Whole = InkIn(Bitmap, {0, 0, 2540, 2540}, 100);
+  EXPECT_TRUE(Whole.Count == 1 && Whole.FirstX == 30 && Whole.FirstY == 20 && Whole.Outside == 0) << Whole;
+  const TInk Quarter = InkIn(Bitmap, {1270, 1270, 2540, 2540}, 100);
+  EXPECT_TRUE(Quarter.Count == 0 && Quarter.Outside == 0) << Quarter;
+  const TInk Below = InkIn(Bitmap, {0, 2540, 2540, 5080}, 100);
+  EXPECT_TRUE(Below.Count == 0 && Below.Outside == 10000) << Below;
 }
 
 TEST(EngineRender, VoucherPageWithChineseAndLatinText) {
@@ -137,19 +178,25 @@
   ASSERT_NE(Bitmap, nullptr);
   EXPECT_EQ(Bitmap->Width(), PageToPixels(21000, Dpi));
   AnsiString File = AnsiString(KW_TEST_BINARY_DIR_PATH) + "/tests/qr/engine_page.png";
-  Bitmap->SaveToPngFile(File);
+  // The picture is for a person to look at; the checks below do not need the file.
+  EXPECT_NO_THROW(Bitmap->SaveToPngFile(File)) << File;
 
   // Every text record has ink in its box; the space between records has none.
   int Texts = 0;
   for (const auto& R : Page.Records()) {
     if (R.Kind != TPageRecordKind::Text) continue;
     ++Texts;
-    EXPECT_GT(InkIn(*Bitmap, R.Box, Dpi), 10) << Page.TextOf(R);
+    const TInk Ink = InkIn(*Bitmap, R.Box, Dpi);
+    EXPECT_GT(Ink.Count, 10) << Page.TextOf(R) << ": " << Ink;
+    EXPECT_EQ(Ink.Outside, 0) << Page.TextOf(R) << ": " << Ink;
   }
-  EXPECT_EQ(Texts, 16);  // title 2, column header 4, three lines of 3, the total
+  // title 2, column header 4, three lines of 3, the total
+  EXPECT_EQ(Texts, 16) << Page.PlainText();
   // This rectangle, 150 to 200 mm across and 90 to 140 mm down, is expected to hold no ink at all.
-  EXPECT_EQ(InkIn(*Bitmap, {15000, 9000, 20000, 14000}, Dpi), 0);
-  EXPECT_NE(Page.PlainText().find(GB("合计: 13,460.49")), AnsiString::npos);
+  const TInk Blank = InkIn(*Bitmap, {15000, 9000, 20000, 14000}, Dpi);
+  EXPECT_EQ(Blank.Count, 0) << Blank;
+  EXPECT_EQ(Blank.Outside, 0) << Blank;
+  EXPECT_NE(Page.PlainText().find(GB("合计: 13,460.49")), AnsiString::npos) << Page.PlainText();
 }
 
 }  // namespace
